The mini window takes its size from the sentence, but its top-left corner stays where it was. A strip near the right edge of the screen therefore pushes its close and minimise buttons off the screen when a longer sentence comes. A strip near the bottom slides under the taskbar when its text gets taller or the Chinese line is switched on. It can also open beneath a taskbar docked at the top or left. A strip that lies wholly in the usable part of the screen should stay there as it grows, and it should open there too. A strip the learner has dragged partly or wholly outside that area should keep its corner as today.

The mini window gets a new size in two places, `SetMiniMode` and `MiniChinese_Click`. Apart from the branch for very wide sentences, both pass `w_.Form1.Left()` and `w_.Form1.Top()` straight back to `Form1.Move`, together with a new width or height. The top-left corner is fixed and all growth goes right and down. Nothing there compares the resulting right or bottom edge with the screen.

The one check in `SetMiniMode` compares the width of `Form1` with the width of the screen. It catches a sentence that is too wide for the whole screen, but it says nothing about a sentence that is narrower than the screen and starts too far right. The height is not checked at all.

A concrete case for the width: take `DpiRatio` 1 and a screen 28800 twips wide. The strip stands at left 24000 with the minimum width of 2990, so it ends at 26990. The next sentence has an `en.Width()` of 8000, which makes the strip 8360 wide. Today the left stays 24000 and the strip ends at 32360, which is 3560 twips beyond the screen. `MiniCloseButton` is placed from the right end of `MiniModePicture`, so it goes out of sight with that end. With the new rule the left becomes 28800 minus 8360, which is 20440, and the strip ends exactly at the screen's edge.

A concrete case for the height: the usable part of the screen ends at 15600 because of a taskbar at the bottom. The strip stands at top 14400 and is 1100 high, so it ends at 15500. Switching the Chinese line on makes it 1500 high. Today it ends at 15900, with the last 300 twips behind the taskbar, and that is where the Chinese line is. Under the new rule the top moves up to 14100.

The host already supplies what I need: `ScreenInfo` carries `workArea`, described as the screen less the taskbar. `UsableArea` returns that rectangle. If its width or height is not positive, which is the case for the fallback `ScreenInfo` built without a host, it returns the whole screen instead. I also cap the area at the screen's own size, so that it can never claim more room than the display has.

The simplest rule would be to clamp the window into the area after every resize, and I decide against it. The learner can drag the strip half over an edge on purpose, or onto a second monitor, and `Screen()` describes only one display. An unconditional clamp would pull such a strip back at every sentence. So `ResizeInSight` takes the rectangle the window had before the resize began and shifts the window only if that rectangle lay inside the area. Otherwise the corner stays put, as it does today.

That condition has to use the rectangle from before the first resize, not the current one. `SetMiniMode` calls `Move` more than once, first for the width and finally for the height, and the window may already have changed in between. I therefore copy `Form1.rect()` into `before` at the start and use it for both calls. `MiniChinese_Click` resizes only once, so it can pass `Form1.rect()` directly; `ResizeInSight` reads it before it moves the window.

The inside test needs a small tolerance. Once a strip has been shifted it stands exactly against an edge, and a host that rounds positions to whole pixels may report it slightly past that edge. With an exact comparison the next sentence would find the strip outside and stop keeping it in sight. I allow 15 twips, one pixel at the default `twipsPerPixelX`. The tolerance affects only the decision whether to act; the computed position is exact.

`StartInside` leaves the start alone when the end fits, so a strip with room to spare does not move. When the end does not fit, it moves the start back just far enough, but not before the beginning of the area. A strip taller than the usable height therefore starts at the top of the area, which keeps the title bar and its buttons reachable and lets the overflow fall at the bottom.

The wrap branch has to use the same area, or the two rules would disagree. With a taskbar on the left, say an area that starts at 900 and is 27900 wide, a strip of 28360 is narrower than the 28800 screen, so today it does not wrap, yet it cannot fit beside the taskbar. Comparing with `area.width` makes it wrap in a window of 27600 at left 1050. With the taskbar at the bottom the area is as wide as the screen and starts at 0, so the left of 150 and the width of the screen less 300 come out as they do now.

Entry through `MiniLabel_MouseUp` needs attention for two reasons. It places the window at 90, 90 in screen coordinates, which lies beneath a panel docked at the top: with a usable top of 405, the first 315 twips of the strip are covered. Such a strip would also fail the inside test from then on. Counting the 90 twips from the corner of the area puts it at 495 instead, and where the area starts at 0, 0 the result is still 90, 90.

The second reason is that the window enters with whatever size `MiniModePicture` has, which after earlier use is the size of an earlier sentence. If that is 28750 wide, a left of 90 ends at 28840, and `SetMiniMode` would treat the strip as one the learner had dragged out. Running both coordinates through `StartInside` gives a left of 50 here, so the first fitting starts from a strip that counts as inside.

One consequence I accept: after a long sentence has pushed the strip left or up, a shorter one does not bring it back. Returning it would mean remembering where the learner last put it and telling that apart from the program's own moves, which needs new state in `Reading`. The strip settles at a position where its longest sentence so far fits, and that is steadier to read than a window that jumps both ways.

Tests should pin the two worked cases above, at the right edge and at the bottom. They should also check that a strip with room on every side keeps its corner, and that one dragged partly past the right edge keeps its left when the sentence grows. For entry I would use a usable area with a top of 405 and expect 495, and an area equal to the screen and expect 90. Any existing expectations for ordinary positions should still hold, because in those cases the computed coordinates are the same; that includes the left of 150 for a wrapped sentence as long as the simulated usable width equals the screen width, which I still have to check.

@@ -1,6 +1,7 @@
 // The mini window: the main window shrunk to one always-on-top strip that
 // reads the lesson sentence by sentence, with its own count, pause and
-// end-of-lesson rule, a word look-up on its English line and its menu.
+// end-of-lesson rule, a word look-up on its English line and its menu. It
+// takes its size from the sentence and stays in sight as it grows.
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
@@ -37,6 +38,55 @@
   s.width = 28800;
   s.height = 16200;
   return s;
+}
+
+// The part of the screen a window can be seen in: the screen less the
+// taskbar, or the whole screen where the host names no such part.
+platform::ui::Rect UsableArea() {
+  const platform::ScreenInfo s = Screen();
+  platform::ui::Rect area = s.workArea;
+  if (area.width <= 0 || area.height <= 0) {
+    area.left = 0;
+    area.top = 0;
+    area.width = s.width;
+    area.height = s.height;
+  }
+  area.width = std::min(area.width, s.width);
+  area.height = std::min(area.height, s.height);
+  return area;
+}
+
+// A host that places windows on whole pixels may leave one standing this
+// far (twips) past the edge it was put against: it still counts as inside.
+constexpr double kEdgeSlack = 15;
+
+bool LiesInside(const platform::ui::Rect& r, const platform::ui::Rect& area) {
+  return r.left >= area.left - kEdgeSlack && r.top >= area.top - kEdgeSlack &&
+         r.left + r.width <= area.left + area.width + kEdgeSlack &&
+         r.top + r.height <= area.top + area.height + kEdgeSlack;
+}
+
+// Where a side of `length` that would start at `start` has to start so that
+// it ends within the `room` from `from` on. One that fits stays where it is;
+// one longer than the room starts with it, so that its head is seen.
+double StartInside(double start, double length, double from, double room) {
+  if (start + length <= from + room) return start;
+  return std::max(from, from + room - length);
+}
+
+// Gives the mini window a new size. `before` is the place it had when the
+// change began: a window that was wholly in sight there is moved left or up
+// as far as its new size needs. One the learner dragged over an edge, or to
+// another screen, keeps its corner.
+void ResizeInSight(platform::ui::Form& window, const platform::ui::Rect& before, double width, double height) {
+  double left = window.Left();
+  double top = window.Top();
+  const platform::ui::Rect area = UsableArea();
+  if (LiesInside(before, area)) {
+    left = StartInside(left, width, area.left, area.width);
+    top = StartInside(top, height, area.top, area.height);
+  }
+  window.Move(left, top, width, height);
 }
 
 // A picture of the program folder; without the file a button keeps a
@@ -173,7 +223,15 @@
   StorePendingNote();
   LeaveSystemMaximise(w_.Form1);
   MiniModePicture.Move(0, 0, MiniModePicture.Width(), MiniModePicture.Height());
-  w_.Form1.Move(90 * d, 90 * d, MiniModePicture.Width(), MiniModePicture.Height());
+  // Near the corner of what can be seen, not under a taskbar at the top or
+  // the left. The panel may still have the size of an earlier sentence: the
+  // window starts inside with that size too, or SetMiniMode would take it
+  // for one dragged over the edge.
+  const platform::ui::Rect area = UsableArea();
+  const double width = MiniModePicture.Width();
+  const double height = MiniModePicture.Height();
+  w_.Form1.Move(StartInside(area.left + 90 * d, width, area.left, area.width),
+                StartInside(area.top + 90 * d, height, area.top, area.height), width, height);
   MiniSavedMode = w_.ModeIndex;
   w_.ModeIndex = screen::kMini;
   // The player windows stay hidden while the mini window shows.
@@ -189,17 +247,22 @@
 void Reading::SetMiniMode() {
   if (w_.ModeIndex != screen::kMini) return;
   const double d = w_.DpiRatio;
-  const double screen = Screen().width;
+  const platform::ui::Rect area = UsableArea();
+  // The window is sized more than once below; whether it was in sight is
+  // asked of the place it has now.
+  const platform::ui::Rect before = w_.Form1.rect();
   TooltipAway();
   Label& en = MiniEnglishTextLabel;
   Label& zh = MiniChineseTextLabel;
   double width = en.Width() + 360 * d;
   if (2990 * d > width) width = 2990 * d;
   MiniModePicture.setWidth(width);
-  w_.Form1.Move(w_.Form1.Left(), w_.Form1.Top(), width, MiniModePicture.Height());
-  if (w_.Form1.Width() > screen) {
-    const double window = std::round(screen - 300 * d);
-    w_.Form1.Move(150 * d, w_.Form1.Top(), window, w_.Form1.Height());
+  ResizeInSight(w_.Form1, before, width, MiniModePicture.Height());
+  // Wider than what can be seen: the line wraps, in a window with a margin
+  // at either side.
+  if (w_.Form1.Width() > area.width) {
+    const double window = std::round(area.width - 300 * d);
+    w_.Form1.Move(area.left + 150 * d, w_.Form1.Top(), window, w_.Form1.Height());
     MiniModePicture.setWidth(window);
     const double w1 = en.Width();
     en.setAutoSize(false);
@@ -227,7 +290,8 @@
   const bool chinese = MiniChinese.Caption() != u"显示中文";
   MiniModePicture.setHeight((chinese ? zh.Top() + zh.Height() : en.Top() + MiniEnglishShownHeight()) + 90 * d);
   zh.setVisible(chinese);
-  w_.Form1.Move(w_.Form1.Left(), w_.Form1.Top(), w_.Form1.Width(), MiniModePicture.Height());
+  // Only now is the height known: more rows may need a higher place.
+  ResizeInSight(w_.Form1, before, w_.Form1.Width(), MiniModePicture.Height());
   MiniModePicture.setHeight(w_.Form1.Height());
   MiniCloseButton.setLeft(MiniModePicture.Width() - MiniCloseButton.Width() - 105 * d);
   MiniMinimizeButton.setLeft(MiniCloseButton.Left() - MiniMinimizeButton.Width());
@@ -313,7 +377,9 @@
   MiniModePicture.setHeight(bottom + 90 * d);
   MiniChineseTextLabel.setVisible(show);
   w_.MiniShowChinese = show ? 0 : 1;
-  w_.Form1.Move(w_.Form1.Left(), w_.Form1.Top(), w_.Form1.Width(), MiniModePicture.Height());
+  // The Chinese line opens below the English one: at the foot of the screen
+  // the window moves up to make room for it.
+  ResizeInSight(w_.Form1, w_.Form1.rect(), w_.Form1.Width(), MiniModePicture.Height());
 }
 
 void Reading::MiniClose() {
